The "Go to page" tests always jump from page 1, the section the program opens on. A case that expects the reader to stay put would therefore also pass if the program fell back to the start of the book, and no typed page checks a jump backwards. The limit of the search over empty pages is also loosely pinned, both in the whole book and in a query. Please have the typed-page cases start further into the book, and cover backward jumps and the exact search limit in both situations. The existing checks should stay.

The typed-page test opens the dialog straight after start-up, when the current section is 5001. Its table uses 0 for "nothing moves", and the last comparison turns that 0 into 5001. The branch for refused input also compares with 5001. Both outcomes are therefore checked against the section that the program would show if it reopened the book and made its first section current.

That makes the check weaker than it reads. For the input 12.5 the expected ID is 5001 today. A page search that gives up and returns to the first section would give 5001, and so would one that leaves the reader alone, so the row cannot tell them apart. If the reader starts on page 30, the same input must leave 5030, and a fall back to the start would show as 5001. The refused inputs gain in the same way: after "abc" the expected section is 5030.

The combo test already avoids this problem. It first finds "Page 30 " through the find frame, checks 5030 and clears the recorded messages, and its comment explains that it starts away from the sections it expects to reach. I want the typed-page test to begin the same way, so the steps belong in one small helper that takes the page number. Each test keeps its own comparison with 5030 right after the call, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on from the wrong place.

I considered adding a column for the starting page to the table. Every row would carry the same value, since page 30 lies above the low targets 3, 15, 16 and 21 and below the high targets 112 and 269. One fixed start therefore gives both directions, and the extra column would only add noise. I also considered replacing the 0 in the table with 5030, but 0 states the intent of the row better, and the translation happens in a single line.

Starting on page 30 means that the rows for 3, "15abc", "  16" and 20 become backward jumps. Recordset documents that a find for the first match searches the whole source, and a go-to-page dialog that only went forward would make little sense, so these rows should hold as they are. The page search probably relies on such a find. I should still confirm that when I run the tests, because so far no typed row moves the reader back.

The second weakness is the limit of the search. Pages 100 to 111 are empty. From 102 the reader reaches page 112, which is the eleventh page looked at, so a search that stops earlier already fails. From 100, however, a search that looked at twelve pages would end at 111, still find nothing, and pass. The input 101 closes that hole: its eleven pages are 101 to 111, all empty, so the reader stays on 5030, while a twelfth page would be 112 and give 5112. I also want 111, the last empty page, which must lead to 5112 after a single step.

The query test has the same looseness. Its query holds page 5 and pages 50 to 59, and the jump to 30 looks at pages 30 to 40, a long way short of 50. A search that went several pages too far would still pass. The input 39 covers pages 39 to 49 and must not move, while 40 covers pages 40 to 50 and must reach 5050. The pair fixes the limit from both sides.

Before those two jumps the reader has to leave 5050, otherwise arriving there from 40 would look the same as standing still. A jump to page 3 does this and is useful in itself: page 3 has a section in the book but not in the query, so the expected result is 5005, whereas a search of the whole book would give 5003. From 5005, the input 39 must leave 5005 and the input 40 must move to 5050. The existing checks that no message was shown and that the query is still active come after these jumps, so they cover them as well.

Two comments have to follow. The one in gotoBook() says that the gap decides two rows, and it will decide four: 100, 101, 102 and 111. The one above the fraction row says that the reader stays on the first section, which is no longer where the test starts. The comment beside the final comparison explains that 0 stands for page 1, so it has to name page 30 instead.

Clearing the recorded messages after the starting find matters, because the typed-page test compares the whole list of message texts, either with the one range message or with an empty list. The find also runs before the dialog opens, so the wait for the dialog to become the active window keeps its meaning. The combo test keeps its starting point and its comparison with 5030, and only the steps that lead there move into the helper.

@@ -24,9 +24,9 @@
 QList<SectionRow> gotoBook() {
     QList<SectionRow> rows;
     for (int page = 1; page <= 269; ++page) {
-        // The long gap decides two rows of typedPage(). From 100 the eleven pages 100 to 110 are
-        // empty and nothing moves, while from 102 the ten pages 102 to 111 are empty and page 112
-        // is still reached.
+        // The long gap decides four rows of typedPage(). A search looks at eleven pages: from 100
+        // and from 101 all eleven are empty and nothing moves, while from 102 the ten pages 102 to
+        // 111 are empty and page 112 is still reached, as it is from 111.
         if (page == 20 || (page >= 100 && page <= 111))
             continue;
         const QString roman = page >= 200 && page <= 210 ? "Paul's Letter" : "Romans";
@@ -55,6 +55,14 @@
 
 private:
     qint64 currentId() { return main->book().field("ID").toLongLong(); }
+    // Takes the reader to this page with the find frame and forgets the messages of that find, so
+    // that a test can start away from the section the program opens on. The caller checks the ID:
+    // a QCOMPARE that fails in here would not end the test.
+    void startFromPage(int page) {
+        txtFind(main)->setText(QStringLiteral("Page %1 ").arg(page));
+        cmdFind(main, 2)->click();
+        scriptedUi->clear();
+    }
     QDialog* openGoto() {
         mnuTools(main, 4)->trigger();
         return openWindow<QDialog>(main.get(), "frmGoto");
@@ -115,15 +123,22 @@
     QTest::newRow("leading blanks") << "  16" << qint64(5016);
     QTest::newRow("page without a section") << "20" << qint64(5021);
     // 12.5 is within the range, so it is accepted without a message and the dialog closes, but the
-    // reader stays on the first section. 269.5 is above the range and is refused.
+    // reader stays on the section the test starts from. 269.5 is above the range and is refused.
     QTest::newRow("fraction") << "12.5" << qint64(0);
     QTest::newRow("eleven empty pages") << "100" << qint64(0);
+    // A search of twelve pages would pass the row above, but would reach page 112 from here.
+    QTest::newRow("eleven empty pages, then a section") << "101" << qint64(0);
     QTest::newRow("ten empty pages") << "102" << qint64(5112);
+    QTest::newRow("last empty page") << "111" << qint64(5112);
 }
 
 void GotoTest::typedPage() {
     QFETCH(QString, typed);
     QFETCH(qint64, id);
+    // Starts away from 5001, so that staying put differs from falling back to the first section,
+    // and between the pages of the table, so that its jumps go both backwards and forwards.
+    startFromPage(30);
+    QCOMPARE(currentId(), 5030);
     QPointer<QDialog> dialog = openGoto();
     QTRY_VERIFY(QApplication::activeWindow() == dialog);
     // Typed as the reader types: into the focused box, where a completer would act.
@@ -140,13 +155,13 @@
         QCOMPARE(scriptedUi->messages[0].icon, MsgIcon::Information);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->focusWidget(), child<QComboBox>(dialog, "cmbPage"));
-        QCOMPARE(currentId(), 5001);
+        QCOMPARE(currentId(), 5030);
         return;
     }
     QCOMPARE(scriptedUi->messageTexts(), QStringList());
     QTRY_VERIFY(!dialog);
-    // The table's 0 stands for the section shown at the start, page 1 with ID 5001.
-    QCOMPARE(currentId(), id == 0 ? 5001 : id);
+    // The table's 0 stands for the section the test starts from, page 30 with ID 5030.
+    QCOMPARE(currentId(), id == 0 ? 5030 : id);
     QVERIFY(txtMain(main)->text().startsWith(main->book().field("body").toString()));
 }
 
@@ -170,6 +185,24 @@
     // None of the eleven pages 30 to 40 is in the query, so the reader stays where the first jump
     // ended, without a message.
     child<QComboBox>(dialog, "cmbPage")->setCurrentText("30");
+    child<QPushButton>(dialog, "cmdGoto", 0)->click();
+    QCOMPARE(currentId(), 5050);
+
+    dialog = openGoto();
+    // Backwards as well: page 3 has a section in the book, but the query's first one is on page 5.
+    child<QComboBox>(dialog, "cmbPage")->setCurrentText("3");
+    child<QPushButton>(dialog, "cmdGoto", 0)->click();
+    QCOMPARE(currentId(), 5005);
+
+    dialog = openGoto();
+    // The eleven pages from 39 end at 49, one short of the query's next section.
+    child<QComboBox>(dialog, "cmbPage")->setCurrentText("39");
+    child<QPushButton>(dialog, "cmdGoto", 0)->click();
+    QCOMPARE(currentId(), 5005);
+
+    dialog = openGoto();
+    // From 40 the eleventh page is 50.
+    child<QComboBox>(dialog, "cmbPage")->setCurrentText("40");
     child<QPushButton>(dialog, "cmdGoto", 0)->click();
     QCOMPARE(currentId(), 5050);
     QCOMPARE(scriptedUi->messages.size(), 0);
@@ -200,10 +233,8 @@
     QFETCH(qint64, id);
     // Starts away from both 5001 and 5200, so that a jump to either writing shows as a change of
     // ID.
-    txtFind(main)->setText("Page 30 ");
-    cmdFind(main, 2)->click();
+    startFromPage(30);
     QCOMPARE(currentId(), 5030);
-    scriptedUi->clear();
 
     // The program setting the list moves nothing; only the reader's choice does.
     cmbGoto(main)->setItemText(1, title);
